The input stage tests check the stage's output only at a drive gain of 1. At that gain, a stage that ignored the drive, or that applied it in the wrong place, would still produce the expected pairs and low-pass values. Please have the step tests also cover the lowest and highest drive settings. They should confirm that the drive scales both channels, that it scales the side signal reaching the low-passes, and that it leaves the subtracted sine unscaled when the low-passes are frozen. The existing checks at the middle drive setting must stay as strict as they are.

The helper that predicts the stage's output, expectedAtUnityGain, says in its own comment that it holds for a drive gain of 1. It forms mid as inputL + inputR and takes the side from inputL - inputR, with no gain anywhere. The tests that use it follow suit. The coefficients in the alternation test come from InputCoefficients::compute(0.5, 1.0, 1.0), and those in the frozen low-pass test from compute(0.5, 0.0, 1.0). A drive of 0.5 means a gain of 1, so these steps multiply the inputs by 1.

That leaves a real gap. InputStage multiplies each input by driveGain first, then forms mid and side, and feeds the low-passes from that scaled side. At a gain of 1 the multiplication disappears. A step that dropped the gain, fed the low-passes from the unscaled side, or scaled the finished output including the sine would give the same bits as the correct one. The gain value itself is probably checked with the other coefficients, but that says nothing about where the step applies it.

I want the helper to take the gain as its first argument and to scale each channel before it forms the sum and the difference. That is the stage's own order. It matters because the comparisons are exact: multiplying the sum by the gain can round differently from adding two products. The name has to change as well, since "at unity gain" would no longer be true, and expectedAtGain says what it does. The note about inputs 0.75 and 0.25 coming back as (0.75, 0.25) now holds only at a gain of 1, so it must say so.

A cheaper option would be to keep the helper and have callers pass inputs already multiplied by the gain. The arithmetic would be identical, but every caller would have to remember the scaling, and the rule that the sine stays outside the gain would be written down nowhere. With the gain inside the helper, that rule sits next to the sine it concerns. The two calls in the alternation test then pass 1.0, and multiplying a double by 1.0 is exact, so their expected pairs keep the same bits.

I pass the gain as a literal from each test's table and do not read k.driveGain back. If the expectation took the gain from the computed coefficients, a wrong gain would appear on both sides of the comparison and cancel out. With the table, drive 0 must behave as a gain of 0.5 and drive 1 as a gain of 1.5.

The first new check is simple enough to work out by hand. With sidepass 0 and a fresh stage, the low-passes stay at 0 and the sine is 0, so the stage should return each input times the gain. Inputs 0.75 and 0.25 at drive 0 give a mid of 0.5 and a side of 0.25, hence outputs 0.375 and 0.125. At drive 1 the mid is 1.5 and the side 0.75, hence 1.125 and 0.375. These numbers are exact in binary, so I can write the outputs as literals and not depend on the helper there.

The second check raises sidepass to 1, where the coefficient is 0.1, and looks at the state. The side before the gain is 0.5. At drive 0 the first low-pass must therefore become about 0.025 and the second about 0.0025; at drive 1 they must become about 0.075 and 0.0075. A stage that fed the unscaled side would put 0.05 in the first low-pass at both drives, which the present step at drive 0.5 cannot tell apart from correct behaviour. The output pair is then compared with the helper, using the low-pass value after the update. At drive 0 that pair is roughly 0.37375 and 0.12625.

The frozen low-pass test is the right place to show that the sine is not scaled. There sideLow2 holds a nonzero value left by earlier steps, and a coefficient of 0 keeps it fixed. Today its three input pairs run at drive 0.5 alone. Running them at drives 0.5, 0 and 1 against the same frozen.sideLow2 means the sine term is identical while the inputs change size. For the pair 0.2 and 0.1 at drive 1, the mid is about 0.45 and the side about 0.15 before the same sine is subtracted. Multiplying the sine by 1.5 would fail at once.

The state checks at the end of that test stay where they are, after all the steps. They become slightly stronger, because the low-passes must now survive nine steps at three drives and not three steps at one. Drive 0.5 remains the first row, so the present comparisons still run first and in the same order.

Two loops now run over drive settings, so a failure needs to say which setting it belongs to. A SCOPED_TRACE with the drive value does that, and gtest is already in use here. No new include is needed, and the stage itself needs no change.

@@ -32,13 +32,16 @@
     return out;
 }
 
-// The pair the stage must put out for a drive gain of 1, given the side low-pass it subtracts.
-SplitIn expectedAtUnityGain(double inputL, double inputR, double sideLow2) {
-    const double mid = inputL + inputR;
-    // The sine is taken of the low-pass value as it stands after the step's own update. With
-    // inputs 0.75 and 0.25 and a low-pass of 0, mid is 1 and side 0.5, which gives back (0.75,
-    // 0.25).
-    const double side = (inputL - inputR) - runtimeSin(sideLow2);
+// The pair the stage must put out for a drive gain, given the side low-pass it subtracts.
+SplitIn expectedAtGain(double driveGain, double inputL, double inputR, double sideLow2) {
+    // The gain scales each channel before mid and side are formed; the sine is not scaled.
+    const double l = inputL * driveGain;
+    const double r = inputR * driveGain;
+    const double mid = l + r;
+    // The sine is taken of the low-pass value as it stands after the step's own update. With a
+    // gain of 1, inputs 0.75 and 0.25 and a low-pass of 0, mid is 1 and side 0.5, which gives
+    // back (0.75, 0.25).
+    const double side = (l - r) - runtimeSin(sideLow2);
     return {(side + mid) * 0.5, (mid - side) * 0.5};
 }
 
@@ -102,6 +105,35 @@
     EXPECT_EQ(stage.sideLow2, 0.0);
 }
 
+TEST(InputStage, DriveScalesTheOutputsAndTheSideFedToTheLowPasses) {
+    struct Case {
+        double drive, driveGain;
+        double left, right;
+    };
+    // The outputs are 0.75 and 0.25 times the gain, all exact in binary.
+    const Case cases[] = {{0.0, 0.5, 0.375, 0.125}, {1.0, 1.5, 1.125, 0.375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << c.drive);
+        // With Sidepas 0 the low-passes stay at 0 and the gain alone shapes the outputs.
+        InputStage plain;
+        const InputCoefficients off = InputCoefficients::compute(c.drive, 0.0, 1.0);
+        const SplitIn scaled = stepOnce(plain, off, 0.75, 0.25);
+        EXPECT_EQ(scaled.left, c.left);
+        EXPECT_EQ(scaled.right, c.right);
+
+        // With Sidepas 1 the low-passes must take in the side after the gain, not before it.
+        InputStage stage;
+        const InputCoefficients raised = InputCoefficients::compute(c.drive, 1.0, 1.0);
+        const SplitIn out = stepOnce(stage, raised, 0.75, 0.25);
+        const double low = (0.5 * c.driveGain) * 0.1;
+        EXPECT_EQ(stage.sideLowA, low);
+        EXPECT_EQ(stage.sideLow2, low * 0.1);
+        const SplitIn expected = expectedAtGain(c.driveGain, 0.75, 0.25, low * 0.1);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
+}
+
 TEST(InputStage, FirstLowPassAlternatesAndTheSecondFollowsTheOneJustUpdated) {
     // Sidepas 1 at 44.1 kHz: coefficient 0.1, retaining factor 0.9.
     const InputCoefficients k = InputCoefficients::compute(0.5, 1.0, 1.0);
@@ -117,7 +149,7 @@
     const double low2First = a1 * 0.1;
     EXPECT_EQ(stage.sideLow2, low2First);
     EXPECT_FALSE(stage.sideLowFlip);
-    SplitIn expected = expectedAtUnityGain(0.75, 0.25, low2First);
+    SplitIn expected = expectedAtGain(1.0, 0.75, 0.25, low2First);
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
 
@@ -130,7 +162,7 @@
     const double low2Second = low2First * 0.9 + b2 * 0.1;
     EXPECT_EQ(stage.sideLow2, low2Second);
     EXPECT_TRUE(stage.sideLowFlip);
-    expected = expectedAtUnityGain(0.125, 0.625, low2Second);
+    expected = expectedAtGain(1.0, 0.125, 0.625, low2Second);
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
 
@@ -185,14 +217,22 @@
     ASSERT_NE(frozen.sideLow2, 0.0);
 
     // Coefficient 0 and retaining factor 1 leave the low-passes at their values, so one sideLow2
-    // serves for the three expected pairs.
-    const InputCoefficients off = InputCoefficients::compute(0.5, 0.0, 1.0);
+    // serves for all expected pairs. The drive scales the inputs but not the sine.
+    struct Gain {
+        double drive, driveGain;
+    };
+    const Gain gains[] = {{0.5, 1.0}, {0.0, 0.5}, {1.0, 1.5}};
     const SplitIn inputs[] = {{0.2, 0.1}, {-0.4, 0.3}, {0.0, 0.9}};
-    for (const SplitIn& in : inputs) {
-        const SplitIn out = stepOnce(stage, off, in.left, in.right);
-        const SplitIn expected = expectedAtUnityGain(in.left, in.right, frozen.sideLow2);
-        EXPECT_EQ(out.left, expected.left);
-        EXPECT_EQ(out.right, expected.right);
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(testing::Message() << "drive " << g.drive);
+        const InputCoefficients off = InputCoefficients::compute(g.drive, 0.0, 1.0);
+        for (const SplitIn& in : inputs) {
+            const SplitIn out = stepOnce(stage, off, in.left, in.right);
+            const SplitIn expected =
+                expectedAtGain(g.driveGain, in.left, in.right, frozen.sideLow2);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+        }
     }
     EXPECT_EQ(stage.sideLowA, frozen.sideLowA);
     EXPECT_EQ(stage.sideLowB, frozen.sideLowB);
